Files in newer image formats (AVIF, APNG, BMP), common audio and video files and WebVTT captions are labelled as unknown binary data, so a browser is not told what it receives. Label them with their proper media types, so that they can be displayed or played.

The media_types table knows web images such as gif, webp and ico, and goes straight from them to fonts. It has no row for avif, apng or bmp, and none for sound, film or captions. A path with such an extension therefore matches no row and gets the documented fallback, application/octet-stream. This matters beyond the built-in page, because browser.cpp also passes a file name to content_type_for when it sends bytes as they are. A browser that opens such a response directly will probably offer a download instead of showing the picture or playing the clip.

The table is already the one place where an extension becomes a type, so I extend it instead of adding a special case in a caller. I considered detecting the type from the file's bytes, but media_type_for and content_type_for take only a path, so the extension is all they have. For the same reason, the audio and video rows name the container and no codecs parameter. Opus files normally use the Ogg container, so opus shares audio/ogg with ogg. An ogg file could also hold video, but audio is the usual meaning of that extension.

For example, "/clip.mp4" gives application/octet-stream today and will give video/mp4 for both the bare type and the header value. "/talk.vtt" also falls back today. It will give text/vtt as the bare type and "text/vtt; charset=utf-8" as the header value, like the other text rows. The binary formats repeat the bare type in both columns, as png and woff2 do.

The array size is written by hand, so it has to rise from 21 to 33 with the twelve rows. Too small a number fails to compile, but too large a number compiles and leaves rows with empty strings, which a name ending in a dot would probably match. A test should pin both values for each new extension, include one in upper case, and check that an unfamiliar extension still falls back to application/octet-stream.

@@ -25,7 +25,8 @@
 
 // JavaScript is text/javascript (RFC 9239); browsers refuse a module script under a type they do
 // not take for script, and nosniff makes them strict about style sheets too.
-constexpr std::array<MediaType, 21> media_types{{
+// The size must equal the number of rows: a larger one would leave rows with an empty extension.
+constexpr std::array<MediaType, 33> media_types{{
     {"html", "text/html", "text/html; charset=utf-8"},
     {"htm", "text/html", "text/html; charset=utf-8"},
     {"js", "text/javascript", "text/javascript; charset=utf-8"},
@@ -42,6 +43,20 @@
     {"gif", "image/gif", "image/gif"},
     {"webp", "image/webp", "image/webp"},
     {"ico", "image/x-icon", "image/x-icon"},
+    {"avif", "image/avif", "image/avif"},
+    {"apng", "image/apng", "image/apng"},
+    {"bmp", "image/bmp", "image/bmp"},
+    // Sound and film are labelled by container alone, because an extension does not tell the
+    // codecs inside. Opus files are Ogg containers.
+    {"mp3", "audio/mpeg", "audio/mpeg"},
+    {"m4a", "audio/mp4", "audio/mp4"},
+    {"ogg", "audio/ogg", "audio/ogg"},
+    {"opus", "audio/ogg", "audio/ogg"},
+    {"wav", "audio/wav", "audio/wav"},
+    {"flac", "audio/flac", "audio/flac"},
+    {"mp4", "video/mp4", "video/mp4"},
+    {"webm", "video/webm", "video/webm"},
+    {"vtt", "text/vtt", "text/vtt; charset=utf-8"},
     {"woff2", "font/woff2", "font/woff2"},
     {"woff", "font/woff", "font/woff"},
     {"ttf", "font/ttf", "font/ttf"},
